In the batch report, the headings, the dash placeholders and the values of a row are kept in step only by hand. A column therefore has to be added or moved in several statements of `batchReportText` at once, and one slip puts values under the wrong heading without any error. Please rework this so that each column is described in one place, with its heading, its value and what a track needs for the column to be filled in. The report text must stay exactly as it is now, including translations, dashes and quoting.

`batchReportText` describes the same seven columns several times. The first statement writes the translated headings, joined by tabs. Inside the loop, five strings named `type`, `tempo`, `one`, `sure` and `spots` start out as a dash, and two `if` blocks then overwrite some of them. A last statement writes the values in an order that has to match the headings. Nothing except the author's care connects the first statement with the last.

That is fragile because the format is positional. A tab-separated line carries no names, so a reader knows that a value is a tempo only from its position. Suppose someone adds a heading after "Tempo" and forgets the matching value. The code still compiles, and in every row the time of the 1 lands under the new heading, with everything to its right shifted as well. Adding one column today means touching the heading statement, the variable list, one of the two `if` blocks and the output statement.

The remedy is to make a column a single entry that holds its English heading, the condition for filling it in and the function that produces its text. `batchReportText` then goes through the same array twice, once for the headings and once per track for the cells. Both lines get their order and their number of fields from `reportColumns`, so a heading without a cell can no longer be written by mistake.

I considered smaller steps. Moving the values of a row into a helper would shorten the loop, but the headings would still be a separate list to keep in order. An enum of column indices with a `switch` would tie the two together only by convention, and it would add a third place to maintain. A table of function pointers is the smallest form in which leaving out one half of a column is noticeable where the entry is written.

The dash rule deserves its own field. At present it is spread over the initial values and the two conditions: `hasGrid` guards the type and the number of spots, while `hasTempo` guards the tempo, the time of the 1 and whether that 1 is sure. I express this as `Needs::grid` and `Needs::tempo`, with `Needs::nothing` for the track name and the result, which are written for every track. `cellText` checks the condition and returns the dash, so no cell function has to repeat it.

This arrangement also keeps a safety property that the nested conditions give today. The time of the 1 is found by limiting `grid.firstOne` to the range from 0 to `grid.numBeats() - 1` and reading `grid.beats` at that index, which is valid only if there are beats. `hasGrid` requires at least two beats and `hasTempo` requires `hasGrid`, so the read is safe. In the new form `firstOneCell` is reached only through a column marked `Needs::tempo`, and `cellText` returns before the call when `hasTempo` is false. I state that precondition in the function, because it is no longer evident from an enclosing `if`.

The headings need care with respect to language. `translate` looks a text up for the language that is current at the time of the call, and `setLanguage` can change that language while the program runs. If the table held translated strings, they would be fixed at whatever moment the table was initialised. The table therefore stores the English keys as plain C strings, and `batchReportText` translates them for every report. This also allows `reportColumns` to be `constexpr`, since it then contains only pointers and enum values.

A row needs little data: the track, the final result text and the two flags. I put these into `ReportRow`, and the loop keeps computing `hasGrid` and `hasTempo` as it does now. The row holds references to the track and to the local `result`. That is safe because the row is created after `result` has its final text and is used only within the same pass of the loop. `typeText` takes a `Grid` today, so it becomes `typeCell` with a `ReportRow` parameter and fits the table directly. Its `switch` over the grid type stays untouched.

To join the fields I collect them in a `juce::StringArray` and call `joinIntoString` with a tab. This puts a tab between fields and none after the last one, as the present statements do, and empty strings keep their position. The quoting stays with the columns that have it now: the file name and the result go through `quoteField`, while the other five are written as they are. An empty result, as in the rows that a stopped batch did not reach, still becomes a pair of double quotes.

Take a full track in 4/4 with the path "song.wav", a tempo of 120, its first 1 at 0.5 seconds, the default vote of 1.0, no spots and an empty result, with the language set to English. The present lines set `type` to "full track", `tempo` to "120.00 BPM", `one` to "0.500 s", `sure` to "yes" and `spots` to "0", and write them between the quoted name and an empty quoted result. Under the new lines `hasGrid` and `hasTempo` are both true, so `cellText` calls all seven functions and gets the same seven texts in the same order.

A speech exercises the other path. With two or more beats, no error and one spot, `hasGrid` is true and `hasTempo` is false. Today the row shows "speech", then three dashes, then "1". In the new form the type and spots columns need only a grid and are filled in, while the three columns marked `Needs::tempo` give the dash. A track with an error has neither flag, so all five middle cells are dashes both before and after, and only the name and the result carry text.

None of this should be noticeable outside the function. `batchReportText` keeps its signature, and `writeBatchReport` keeps receiving the same text to encode. The batch window writes its reports through that function, and people may already open these files with spreadsheets or scripts that count columns, so the order, the wording and the line ends have to stay as they are. For the same reason I introduce no new text, which would need rows in the translation table.

The tests that matter compare whole lines rather than searching for fragments, because a shifted column still contains all the right fragments. One case should hold the heading line and the rows for a full track, a speech with a grid and a track with an error, each compared in full. It is also worth building the report once in English and once in Spanish within the same process, since that would catch headings that are translated too early. A further check could count the tabs and expect six in every line, as long as the names used contain none.

The introductory comment should mention the table as well, because someone who wants to add a column will probably start reading there. I add one sentence saying that `reportColumns` supplies both the headings and the cells. After this, a new column is one entry in that array, plus a small function if its text takes more than one expression, and its position in the array is its position in the report.

@@ -2,8 +2,9 @@
  * Exports analysed tracks one after another to audio files and writes a tab-separated report of
  * what became of them. exportBatch asks reasonToLeaveOut about each track, which also settles the
  * export tempo, then renders the track and adds one text to results. Entry i of results belongs to
- * track i, and batchReportText relies on that order. The report is built as text, encoded as
- * UTF-16 and written to a temporary file that replaces the report at the end.
+ * track i, and batchReportText relies on that order. The columns of the report stand in
+ * reportColumns, which gives both the headings and the cells. The report is built as text, encoded
+ * as UTF-16 and written to a temporary file that replaces the report at the end.
  */
 #include "export/BatchExport.h"
 
@@ -28,8 +29,18 @@
         return written.ec == std::errc() ? juce::String (text, (size_t) (written.ptr - text)) : juce::String();
     }
 
-    juce::String typeText (const Grid& grid)
-    {
+    /** What the cells of one report line are made from. */
+    struct ReportRow
+    {
+        const Analysis& track;
+        const juce::String& result;   // the final text, with the odd bars if there are any
+        bool hasGrid = false;
+        bool hasTempo = false;        // never true without hasGrid
+    };
+
+    juce::String typeCell (const ReportRow& row)
+    {
+        const auto& grid = row.track.grid;
         juce::String text;
         switch (grid.type)
         {
@@ -40,6 +51,54 @@
         if (grid.type != 2 && grid.beatsPerBar == 3)
             text << ", 3/4";
         return text;
+    }
+
+    juce::String firstOneCell (const ReportRow& row)
+    {
+        // Only called for a row with a tempo, which has at least two beats, so the index is valid.
+        const auto& grid = row.track.grid;
+        const auto index = (size_t) juce::jlimit (0, grid.numBeats() - 1, grid.firstOne);
+        // A 1 that lies before time 0 is shown as 0.000 s.
+        return translate ("%1 s", fixed (std::max (0.0, grid.beats[index]), 3));
+    }
+
+    /** What a track must have for a column to be filled in; without it the cell is a dash. */
+    enum class Needs
+    {
+        nothing,
+        grid,
+        tempo
+    };
+
+    struct ReportColumn
+    {
+        const char* heading;   // the English key; translated for each report, as the language can change
+        Needs needs;
+        juce::String (*cell) (const ReportRow&);
+    };
+
+    /** The columns of the report from left to right. */
+    constexpr ReportColumn reportColumns[] =
+    {
+        { "Track", Needs::nothing, [] (const ReportRow& row)
+            { return quoteField (juce::File::createFileWithoutCheckingPath (row.track.path).getFileName()); } },
+        { "Type", Needs::grid, typeCell },
+        { "Tempo", Needs::tempo, [] (const ReportRow& row)
+            { return fixed (row.track.grid.tempo, 2) + " BPM"; } },
+        { "The 1", Needs::tempo, firstOneCell },
+        { "The 1 sure", Needs::tempo, [] (const ReportRow& row)
+            { return translate (row.track.grid.oneNotSure() ? "no" : "yes"); } },
+        { "CHECK spots", Needs::grid, [] (const ReportRow& row)
+            { return juce::String ((int) row.track.grid.spots.size()); } },
+        { "Result", Needs::nothing, [] (const ReportRow& row)
+            { return quoteField (row.result); } }
+    };
+
+    juce::String cellText (const ReportColumn& column, const ReportRow& row)
+    {
+        if ((column.needs == Needs::grid && ! row.hasGrid) || (column.needs == Needs::tempo && ! row.hasTempo))
+            return "-";
+        return column.cell (row);
     }
 
     /** The reason a track can't be exported, or nothing when it can (then bpm is its tempo). */
@@ -160,9 +219,10 @@
                               const juce::File& reportFolder, int meter)
 {
     juce::String text;
-    text << translate ("Track") << "\t" << translate ("Type") << "\t" << translate ("Tempo") << "\t"
-         << translate ("The 1") << "\t" << translate ("The 1 sure") << "\t" << translate ("CHECK spots") << "\t"
-         << translate ("Result") << "\n";
+    juce::StringArray headings;
+    for (const auto& column : reportColumns)
+        headings.add (translate (column.heading));
+    text << headings.joinIntoString ("\t") << "\n";
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
@@ -172,22 +232,6 @@
         // dashes.
         const bool hasGrid = track.error.isEmpty() && grid.beats.size() >= 2;
         const bool hasTempo = hasGrid && grid.type != 2;
-        const juce::String dash ("-");
-
-        juce::String type = dash, tempo = dash, one = dash, sure = dash, spots = dash;
-        if (hasGrid)
-        {
-            type = typeText (grid);
-            spots = juce::String ((int) grid.spots.size());
-        }
-        if (hasTempo)
-        {
-            tempo = fixed (grid.tempo, 2) + " BPM";
-            const auto index = (size_t) juce::jlimit (0, grid.numBeats() - 1, grid.firstOne);
-            // A 1 that lies before time 0 is shown as 0.000 s.
-            one = translate ("%1 s", fixed (std::max (0.0, grid.beats[index]), 3));
-            sure = translate (grid.oneNotSure() ? "no" : "yes");
-        }
 
         // A stopped batch can leave results shorter than tracks; the rows past its end get an
         // empty result.
@@ -206,9 +250,11 @@
             }
         }
 
-        text << quoteField (juce::File::createFileWithoutCheckingPath (track.path).getFileName()) << "\t"
-             << type << "\t" << tempo << "\t" << one << "\t" << sure << "\t" << spots << "\t"
-             << quoteField (result) << "\n";
+        const ReportRow row { track, result, hasGrid, hasTempo };
+        juce::StringArray cells;
+        for (const auto& column : reportColumns)
+            cells.add (cellText (column, row));
+        text << cells.joinIntoString ("\t") << "\n";
     }
 
     return text;
